The clock tests never show that a valid radius divisor has any effect on the picture. The pixel checks assume a radius of 100, and the bad-divisor checks only compare against the default picture. A maker that ignored `ConfigClockMaker::setRadiusDivisor` would therefore pass them. Please cover it: for several good divisors and image sizes, the hands should scale with a radius of height over divisor, whatever the width. The millisecond bar should move and shrink with the radius, and a copy should follow the shared setting. A bad divisor set after a good one should paint as 3. Existing checks stay.

`ConfigClockMaker` promises that the clock's radius is the image height divided by the divisor, and that a value which is not positive and finite is read as 3.0. The pixel tests around the fixture measure everything against `R`, which is 100 for a 400 x 300 image at divisor 3. That pins the dial well for one radius, but it says nothing about whether the divisor takes part in the painting.

The bad-divisor checks do not close that gap. They set 0 and then NaN, and each time they expect the picture to equal `normal`. A `ClockMaker` that had 3 written into its code would satisfy both. There is also no good divisor between the two, so the checks cannot tell "read as 3" from "keeps the last usable radius". The test needs a step where the picture really changes, followed by a step where it returns to `normal`.

The dial offers a simple way to measure the radius. At three o'clock the hour hand lies along the centre row to the right and ends at half the radius. The minute and second hands point straight up, towards tick 0. So one picture gives a row that shows the length of the hour hand and a column that shows how far the dial reaches. I want one helper that takes an image and an expected radius and checks both, with the centre taken from the image's own size.

The alternative is to compare whole pictures, for example a 600 x 300 image cropped to 400 x 300 against the normal one. That is brittle, because the hands are antialiased and a shifted centre could change a rounding in an edge pixel. Comparing whole images is fine when both are painted with the same geometry, as the bad-divisor and copy tests do. For different geometry I prefer to check pixels at fractions of the radius.

The fractions follow the ones already used at radius 100. The hand must be blue up to 0.45 of the radius and the row must be white at 0.6, which leaves room for the end of the line near 0.5. The column must carry some ink from a fifth of the radius to 0.9 of it, and it must be white from ten pixels beyond the radius to the top edge. Starting at a fifth keeps the check away from the centre, where the hands cross.

The colour test needs some care. The midnight test asks for a dark pixel whose blue beats red by more than 30. If the hands' line width scales with the radius, which it probably does, a smaller dial may only partly cover the pixel next to the centre line, and its channel sum may rise above the dark limit. The blue margin survives partial coverage much better. I therefore want that margin as a small helper, `isBlue`, which the midnight test combines with `isDark` as before and the new dial check uses alone. The midnight condition keeps its meaning exactly.

Divisor 4 makes a good example. The expected radius is 300 / 4 = 75, so the hour hand ends at about 37 pixels and the pixel 45 to the right of the centre must be white. If the maker ignored the divisor, the hand would still run to 50 and that pixel would be blue. Divisor 2 fails from the other side: the radius is 150, the blue must reach 67 pixels, and a hand of 50 pixels stops short. Divisor 2.5 gives exactly 120 and shows that a fractional divisor is not rounded to a whole number.

The size matters as much as the divisor, since the radius comes from the height. An image of 600 x 300 at divisor 3 must keep radius 100, although its width would give 200. A 400 x 200 image at divisor 2 and a 300 x 400 image at divisor 4 also come to 100. The last one is taller than it is wide, so a mix-up of the two dimensions shows up there too: 300 / 4 would be 75.

The millisecond bar depends on the radius twice, in its row and in its width. `barPixels` currently scans row 260 only and returns the pair (100, 100) for 500 ms at radius 100. At divisor 4 the formula in the comment gives y = 75 + 150 + 6.75 = 231.75. The bar starts at (400 - 150) / 2 = 125, and half of 150 is 75 pixels. So the lambda needs a row parameter that defaults to 260, and scanning row 232 should return (75, 125). Row 260 should then be empty, which proves that the bar has moved and was not painted twice. I return the divisor to 3 afterwards, so the last check in that test still concerns the switch alone.

A copied maker refers to the same configuration object, and the copy test already compares pictures of the two makers. It should also show the consequence: after the divisor on `config` becomes 2, the copy's picture differs from the one before, and it still equals the picture of the maker it was copied from. This has to happen before `clock.setDrawBackground(false)`, because from then on the two makers have different flags.

For the bad values I want -1, NaN and infinity, each preceded by divisor 4. The picture at 4 must differ from `normal`, and the picture after the bad value must equal it. Infinity deserves its place because a plain division by it would give a radius of 0. The loop ends with a bad value that is read as 3, so the size checks after it start from the same effective divisor as they do today.

Every expectation here comes from the documented radius rule and from proportions that the tests already rely on, so the program itself needs no change. The one place I watched closely is the bar's row at radius 75, since 231.75 is not a whole number. Row 232 lies just below the computed top edge, and the bar probably is thick enough to colour it, given that row 260 is coloured when the computed value is 259.

@@ -1,5 +1,6 @@
 // The clock image maker at fixed times: where the hands and ticks land, the
-// date box and the border, the millisecond bar, the wave, copies, bad sizes,
+// radius for good divisors and sizes, the date box and the border, the
+// millisecond bar, the wave, copies, bad sizes,
 // divisors and wave lengths, and painting on four workers at once.
 #include "kit/LogCapture.h"
 #include "kit/PrintQString.h"
@@ -42,6 +43,24 @@
 bool isInk(QRgb a, QRgb b) { return qRed(a) < 200 || qRed(b) < 200; }
 // Formats a pixel as "(r,g,b)" for failure messages only.
 std::string show(QRgb p) { return QStringLiteral("(%1,%2,%3)").arg(qRed(p)).arg(qGreen(p)).arg(qBlue(p)).toStdString(); }
+// The blue of the hour and minute hands, also where a hand covers only part of the pixel.
+bool isBlue(QRgb p) { return qBlue(p) > qRed(p) + 30; }
+
+// Checks a picture of three o'clock for a dial of radius r around the image's centre.
+void expectDialAtThree(const QImage &img, int r)
+{
+    const int cx = img.width() / 2;
+    const int cy = img.height() / 2;
+    // The hour hand lies to the right and ends at half the radius.
+    for (int d = r / 5; d <= r * 45 / 100; ++d)
+        EXPECT_TRUE(isBlue(img.pixel(cx + d, cy))) << "right " << d << " " << show(img.pixel(cx + d, cy));
+    EXPECT_TRUE(isWhite(img.pixel(cx + r * 6 / 10, cy))) << "the hour hand is too long";
+    // The other hands and tick 0 run up without a gap; above the dial all is white.
+    for (int d = r / 5; d <= r * 9 / 10; ++d)
+        EXPECT_FALSE(isWhite(img.pixel(cx, cy - d))) << "up " << d;
+    for (int y = cy - r - 10; y >= 0; --y)
+        EXPECT_TRUE(isWhite(img.pixel(cx, y))) << "y " << y << " " << show(img.pixel(cx, y));
+}
 
 // 400 x 300 with divisor 3: radius 100, centre (200, 150); no date box.
 struct ClockFixture : ::testing::Test
@@ -73,7 +92,7 @@
         const QRgb p = img.pixel(CX, y);
         // Blue beating red by more than 30 separates the dark blue hands from the black or grey of
         // the second hand.
-        EXPECT_TRUE(isDark(p) && qBlue(p) > qRed(p) + 30) << "y " << y << " " << show(p);
+        EXPECT_TRUE(isDark(p) && isBlue(p)) << "y " << y << " " << show(p);
     }
     // Between the minute hand's end (0.8 R) and the second hand's (0.9 R): the
     // black hair line alone, grey where it covers half a pixel.
@@ -107,6 +126,33 @@
     // QImage equality compares every pixel, so the hour position depends only on the hour modulo
     // 12.
     EXPECT_EQ(clock.nextImage(), img);
+}
+
+TEST_F(ClockFixture, AGoodDivisorSetsTheRadius)
+{
+    clock.setTimeSource(at(3, 0, 0));
+    expectDialAtThree(clock.nextImage(), R);
+    // Each divisor with the radius it gives at height 300.
+    for (const auto &[divisor, radius] :
+        {std::make_pair(2.0f, 150), std::make_pair(2.5f, 120), std::make_pair(4.0f, 75)}) {
+        SCOPED_TRACE(::testing::Message() << "divisor " << divisor);
+        config.setRadiusDivisor(divisor);
+        expectDialAtThree(clock.nextImage(), radius);
+    }
+}
+
+TEST_F(ClockFixture, TheRadiusFollowsTheHeightNotTheWidth)
+{
+    clock.setTimeSource(at(3, 0, 0));
+    // Height over divisor is 100 in all three cases.
+    clock.setSize(QSize(600, 300));
+    expectDialAtThree(clock.nextImage(), 100);
+    clock.setSize(QSize(400, 200));
+    config.setRadiusDivisor(2.0f);
+    expectDialAtThree(clock.nextImage(), 100);
+    clock.setSize(QSize(300, 400));
+    config.setRadiusDivisor(4.0f);
+    expectDialAtThree(clock.nextImage(), 100);
 }
 
 TEST_F(ClockFixture, DateBoxAndBorderOnlyWithTheSwitch)
@@ -154,13 +200,13 @@
 {
     config.setShowMilliBar(true);
     // Row y = R + cy + 3 * 0.03 R, starting at (width - 2R) / 2.
-    const auto barPixels = [this](int ms) {
+    const auto barPixels = [this](int ms, int row = 260) {
         clock.setTimeSource(at(1, 2, 3, ms));
         const QImage img = clock.nextImage();
         int count = 0;
         int first = -1;
         for (int x = 0; x < 400; ++x)
-            if (!isWhite(img.pixel(x, 260))) {
+            if (!isWhite(img.pixel(x, row))) {
                 ++count;
                 first = first < 0 ? x : first;
             }
@@ -172,6 +218,12 @@
     // 999/1000 of 200 is 199.8, and the count of 200 shows the partial last pixel is not white
     // either.
     EXPECT_EQ(barPixels(999).first, 200);
+    // Divisor 4 gives radius 75: the bar moves up to y = 231.75, starts at (400 - 150) / 2 = 125
+    // and is 75 pixels wide after half a second.
+    config.setRadiusDivisor(4.0f);
+    EXPECT_EQ(barPixels(500, 232), std::make_pair(75, 125));
+    EXPECT_EQ(barPixels(500).first, 0) << "the bar has left its old row";
+    config.setRadiusDivisor(3.0f);
     config.setShowMilliBar(false);
     // With the switch off, the same time leaves the row white.
     EXPECT_EQ(barPixels(500).first, 0);
@@ -262,6 +314,11 @@
     EXPECT_EQ(&copy.config(), &config);
     // Same state and same fixed time source give the same picture.
     EXPECT_EQ(copy.nextImage(), clock.nextImage());
+    // A divisor set on the shared config reaches the copy as well.
+    const QImage before = copy.nextImage();
+    config.setRadiusDivisor(2.0f);
+    EXPECT_NE(copy.nextImage(), before);
+    EXPECT_EQ(copy.nextImage(), clock.nextImage());
     // Flags are the copy's own from then on.
     clock.setDrawBackground(false);
     EXPECT_TRUE(copy.isDrawBackground());
@@ -301,8 +358,13 @@
     config.setRadiusDivisor(0.0f);
     // The bad divisor is read as 3, so the image matches the normal one pixel for pixel.
     EXPECT_EQ(clock.nextImage(), normal) << "divisor 0 is read as 3";
-    config.setRadiusDivisor(std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(clock.nextImage(), normal);
+    // A good divisor before each bad one: the bad one is read as 3, not as the last good one.
+    for (float bad : {-1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        config.setRadiusDivisor(4.0f);
+        EXPECT_NE(clock.nextImage(), normal) << "divisor 4 paints a smaller clock";
+        config.setRadiusDivisor(bad);
+        EXPECT_EQ(clock.nextImage(), normal) << bad;
+    }
 
     // Started here so only warnings from the size checks below are counted.
     kit::LogCapture log;
